A fader can be set finely with the wheel, where mod->C or mod->S reduces the step, but dragging ignores both modifiers, so a short fader cannot be placed precisely by mouse. Dragging with either modifier held should move the value at a tenth of the normal rate from where it stands. Pressing on the handle with one held should leave the value alone. Unmodified presses and drags stay as they are.

IFaderControl already has a notion of fine adjustment, but only in OnMouseWheel, where the step falls from 0.01 to 0.001 when mod->C or mod->S is set. OnMouseDrag leaves its delta and IMouseMod parameters unnamed and passes the absolute position to SnapToMouse. The resolution of a drag is therefore tied to the pixels of the track, and a short fader gets coarse steps whatever the user holds down.

The fine mode has to work from the deltas, because an absolute position cannot express a tenth of a pixel. OnMouseDrag already receives dX and dY, so I need no stored anchor point and no new member in the class. A horizontal fader takes dX and a vertical one takes -dY, since value 1 is at the top. The pixel count is divided by mLen - mHandleHeadroom, the distance the handle can move, and then scaled by 0.1. That factor matches the ratio between the two wheel steps. The modifier test moves into one small helper that the wheel also uses, so both gestures always agree on what counts as fine.

Changing the drag alone is not enough. OnMouseDown makes the handle jump to the mouse, so a user who holds the modifier and grabs the handle off centre would lose the value before the fine drag begins. With a fine modifier set and the point inside GetHandleRECT(), the press now returns without touching the value or calling SetDirty, so that press pushes nothing to the plug-in. A press on the bare track still snaps, because there the user is asking for a new position. The right-press prompt is tested first and keeps its priority.

Take a horizontal fader with mLen 100 and mHandleHeadroom 20, standing at 0.5, and a drag with dX = 4 and mod->S set. Today the modifier has no effect and the value follows the mouse position, where 4 pixels probably amount to 4 / 80 = 0.05. With the fine mode, the value grows by 0.1 * 4 / 80 = 0.005 and becomes 0.505. On a vertical fader of the same sizes, dY = 4 takes 0.5 down to 0.495. The wheel still gives 0.001 per notch with a modifier and 0.01 without.

A zero travel must skip the division but still call SetDirty(true). SetDirty also clamps the value, so fine drags past either end stop at the limit. If the modifier is released in mid-drag, the next move snaps to the mouse again; I accept that jump, since plain dragging is absolute by design. Tests should pin down both directions, the press on the handle and on the track, a null mod, and unchanged plain drags. The meter derives its own fader from this class, so it still has to be checked whether that fader relies on SnapToMouse being called for every drag.

@@ -302,6 +302,18 @@
   return r;
 }
 
+namespace
+{
+// A fine drag moves the value at this fraction of the normal rate, the ratio of the wheel's steps.
+const double kFineDragScale = 0.1;
+
+// mod->C or mod->S asks for fine adjustment, by drag and by wheel alike.
+bool WantsFineStep(const IMouseMod* mod)
+{
+  return mod && (mod->C || mod->S);
+}
+}  // namespace
+
 void IFaderControl::OnMouseDown(int x, int y, IMouseMod* mod)
 {
   if (mod && mod->R)
@@ -309,14 +321,29 @@
     PromptUserInput();
     return;
   }
-  // A left press makes the handle jump straight to the mouse.
+  // A fine press on the handle keeps the value, so that a fine drag starts from where it stands.
+  if (WantsFineStep(mod) && GetHandleRECT().Contains(x, y)) return;
+  // Any other press makes the handle jump straight to the mouse.
   SnapToMouse(x, y);
 }
 
-void IFaderControl::OnMouseDrag(int x, int y, int, int, IMouseMod*)
-{
-  // The drag deltas are ignored; each move snaps again to the absolute mouse position.
-  SnapToMouse(x, y);
+void IFaderControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod)
+{
+  if (!WantsFineStep(mod))
+  {
+    // The drag deltas are ignored; each move snaps again to the absolute mouse position.
+    SnapToMouse(x, y);
+    return;
+  }
+  // A fine drag is relative: with len = 100 and a 20-wide handle, 4 pixels to the right add
+  // 0.1 * 4 / 80 = 0.005. Vertical faders grow upwards, against dY.
+  const int travel = mLen - mHandleHeadroom;
+  if (travel != 0)
+  {
+    const int pixels = mDirection == kHorizontal ? dX : -dY;
+    mValue += kFineDragScale * (double)pixels / (double)travel;
+  }
+  SetDirty(true);
 }
 
 void IFaderControl::SnapToMouse(int x, int y)
@@ -338,7 +365,7 @@
 void IFaderControl::OnMouseWheel(int, int, IMouseMod* mod, int d)
 {
   // Each wheel notch moves the value by 0.01, or by 0.001 when mod->C or mod->S is set.
-  const double step = (mod && (mod->C || mod->S)) ? 0.001 : 0.01;
+  const double step = WantsFineStep(mod) ? 0.001 : 0.01;
   mValue += (double)d * step;
   SetDirty(true);
 }
